Durable writes accept permission bits for the new file, but the durable write tests leave that argument out and check only the default 0644. An implementation that ignored the requested mode would still pass. Please cover the option for both text and data writes. The tests should also show that the mode of a replaced file does not carry over, that a refused write leaves the target's permissions alone, and that flushing or renaming a file keeps its mode. Callers who ask for a narrower mode such as 0600 depend on this.

The durable writers take a third argument, `mode`, documented as the permission bits of the new file, with 0644 as the default and 0600 as the intended choice for a secret. The durable write tests here call `writeStringDurably` and `writeDataDurably` with two arguments, so the default applies each time. The one look at permissions is the `::stat` call after the data write to `main.sav`, which expects 0644.

That leaves a simple mistake undetected. Suppose the temporary file were always created with 0644 and `mode` were dropped on the way. Writing the bytes of "sec" with the default gives 0644, the test expects 0644, and everything passes. If a test writes with 0600 instead, the same mistake yields 0644 where 0600 is expected, and the check fails. The option therefore needs values other than its default.

The new loop uses 0644, 0600 and 0640, in that order, on the same two paths. From the second round on, each write replaces a file that carries a different mode. For 0600 both `text.sav` and `data.sav` must report 0600, although both carried 0644 a moment earlier. Both writers are called because each has its own `mode` parameter. The text version probably forwards to the data version, and forgetting to pass the argument along is exactly the slip that this would catch.

The choice of values needs some care. I do not want to settle whether the mode is applied exactly or filtered through the process umask, because the header only says that these are the new file's permission bits. With the common umask of 022, none of the three modes loses a bit, so either approach satisfies the test. A mode such as 0666 would come out as 0644 under one approach and as 0666 under the other, so I leave it out. The existing 0644 expectation already has the same dependence on the umask.

Replacing a file deserves its own test, because a write helper could reasonably copy the old target's mode. The contract describes the new file's bits, so the argument has to win. I start from a file set to 0640, write with 0600 and expect 0600. A further write without the argument must give 0644, which shows that the default applies per call and is not inherited from the file being replaced.

`flushFile` fits between those two writes. It is meant to push a file and its directory entry to the disk, so after flushing the 0600 file I expect the mode to be 0600 still and the text to be unchanged. This also runs the flush on a file that only its owner can open, whereas the present successful flush uses a file with mode 0644.

For a refused write, the existing test already has a handy target: a non-empty directory, where the rename fails after the data was written. I set the directory to 0750, ask for a durable data write with 0600, and expect false, 0750 and no leftover entry beside the directory. If the mode were applied to the target path instead of the temporary file, the directory could end up with 0600. I place this case after the check that counts three log lines, so that count keeps its meaning and the extra refusal does not enter it.

Renaming is the other way in which a saved file moves to a new name. The rename test makes two files and moves one over the other, but looks only at existence and content. Giving the source 0600 and the target 0644 makes the two distinguishable, and the result must be 0600. A rename replaced by a copy into the existing target would probably keep the text right and the mode wrong, so the content check alone would miss it.

Since several tests now ask for permission bits, I move the `::stat` call and the 0777 mask into a small fixture helper next to `entriesOf`. Repeating the three-line pattern at each check would bury what is being compared. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the path in the message instead. A failed `::stat` still fails the test, and the zero-initialised structure then gives mode 0, which matches none of the expected values.

No other file has to change, because `mode` is already part of the public interface and `sys/stat.h` already serves the present check. The setup calls to `::chmod` are asserted, so a file system that refuses them stops the test at the real cause. The existing default check stays with its expected 0644 and simply goes through the helper.

@@ -48,6 +48,14 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of a file or folder; the mask drops the bits that give its type. When
+    // there is nothing at the path, the test fails and the result is 0.
+    unsigned permissionsOf(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 
     TempDir dir;
@@ -237,13 +245,41 @@
     EXPECT_EQ(files->getStringFromFile(path), "sec");
     // A temporary file left beside the target would appear as a second entry.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"main.sav"});
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits. A rename keeps the mode of the temporary file, so that
-    // file must already carry 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // A rename keeps the mode of the temporary file, so that file must already carry 0644, the
+    // default.
+    EXPECT_EQ(permissionsOf(path), 0644u);
     EXPECT_TRUE(files->flushFile(path));
     EXPECT_FALSE(files->flushFile(dir / "none.sav"));
+}
+
+TEST_F(FileUtilsTest, DurableWriteGivesTheNewFileTheRequestedMode) {
+    std::string text = dir / "text.sav";
+    std::string data = dir / "data.sav";
+    // The usual umask of 022 takes no bit away from any of these modes. From the second round on,
+    // each write replaces a file that has a different mode.
+    for (unsigned mode : {0644u, 0600u, 0640u}) {
+        ASSERT_TRUE(files->writeStringDurably("text", text, mode));
+        ASSERT_TRUE(files->writeDataDurably({'d', 'a', 't', 'a'}, data, mode));
+        EXPECT_EQ(permissionsOf(text), mode);
+        EXPECT_EQ(permissionsOf(data), mode);
+        EXPECT_EQ(files->getStringFromFile(text), "text");
+        EXPECT_EQ(files->getStringFromFile(data), "data");
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"data.sav", "text.sav"}));
+}
+
+TEST_F(FileUtilsTest, DurableWriteDoesNotInheritTheModeOfTheOldFile) {
+    std::string path = dir.put("session.sav", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(files->writeStringDurably("narrow", path, 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // A flush touches neither the mode nor the content.
+    EXPECT_TRUE(files->flushFile(path));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(files->getStringFromFile(path), "narrow");
+    // Without a mode the default counts again, whatever the file had before.
+    ASSERT_TRUE(files->writeStringDurably("default", path));
+    EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 TEST_F(FileUtilsTest, FailedDurableWriteKeepsTheOldTarget) {
@@ -258,12 +294,23 @@
     EXPECT_FALSE(files->writeStringDurably("new", dir / "missing/f.sav"));
     EXPECT_FALSE(files->writeStringDurably("new", "relative.sav"));
     EXPECT_EQ(capture.count("FileUtils: "), 3u);
+
+    // The requested mode is meant for the new file, so a refused write must not put it on the
+    // target that stays.
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0750), 0);
+    EXPECT_FALSE(files->writeDataDurably({'n', 'e', 'w'}, dir / "target", 0600));
+    EXPECT_EQ(permissionsOf(dir / "target"), 0750u);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST_F(FileUtilsTest, RenameReplacesTheTargetAndRemoveDeletes) {
     std::string current = dir.put("q.sav", "current");
     std::string previous = dir.put("qprevious.sav", "older");
+    // Different modes show which of the two files the permissions come from afterwards.
+    ASSERT_EQ(::chmod(current.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(previous.c_str(), 0644), 0);
     ASSERT_TRUE(files->renameFile(current, previous));
+    EXPECT_EQ(permissionsOf(previous), 0600u);
     EXPECT_FALSE(files->isFileExist(current));
     EXPECT_EQ(files->getStringFromFile(previous), "current");
     // Repeating the call fails for want of a source, and the target must survive that: removing it
